Turning a reminder's archived logs into objects for a time window costs as much as reading that reminder's entire history. Even if the window matches one old log, loadKeptRows steps through every row the reminder has in the file, including the recent ones already held as objects. For a habit answered many times a day over years, a small request becomes a long read.

Make the reading effort follow the part of the file where the wanted logs lie. The logs returned, their order, the archive's contents afterwards and the way failures are reported must stay as they are.

loadKeptRows already knows exactly which rows it needs before it touches the file. It walks the reminder's ArchivedLogs, compares each instant with the half-open window and collects the matching row keys in wanted. It then ignores that knowledge when it builds the SQL. The statement's condition is only reminder = ?1, so SQLite hands back every row of the reminder and the loop discards most of them with a binary_search on wanted.

The cost is therefore tied to the length of the history and not to the window. The rows SQLite returns include those that were already loaded as objects when the store opened, because they have the same reminder. This matters because the store context offers this read for arbitrary windows, and by its own description taking back an older skip is the usual reason to go back to the file. That is a narrow request against a long history.

Take a reminder with archived row keys 1 to 1000 and a window that matches only key 501. Today the statement yields all 1000 archived rows plus every recent one, and a single row survives the filter. With the keys bounded in the SQL, the condition becomes reminder = ?1 AND pk BETWEEN 501 AND 501, and SQLite returns one row. The resulting log is the same.

The simplest fix is one range from the smallest wanted key to the largest. It works well when rows are written in date order, but keys and dates need not agree: a log for an old date can be entered late and receive a high key. If the wanted keys are 10, 12 and 900, a single range goes back to reading nearly the whole history. I want that case to stay cheap too.

At the other extreme, I could look up each key with its own statement. SqliteStatement offers bind and next but no reset, so each lookup would mean preparing a new statement, and a request for the whole archive would prepare one per row. An IN list would avoid that, but it puts a variable number of keys into the SQL text, which then has to be split into chunks for long windows.

So I group the wanted keys into spans and run one statement per span. Two neighbouring wanted rows share a span while fewer than spanGap unwanted archived rows lie between them, and spanGap is 64. The value is a judgement that stepping over a few dozen rows costs less than preparing another statement; I have not measured it, and the exact number affects only speed, never the result.

With archived keys 1 to 1000 and wanted keys 10, 12 and 900, spansInWindow gives the spans 10 to 12 and 900 to 900. Two statements return four rows, and key 11 is dropped by the filter. At the boundary, keys 10 and 74 have 63 unwanted rows between them and share a span, while keys 10 and 75 have 64 between them and get one span each. In the code this is the test i - lastWanted <= spanGap, because the difference of positions is one more than the number of rows in between.

I measure the gap in archive positions and not in key values. Row keys are shared by all reminders, so two consecutive logs of one reminder can be far apart in key value while nothing of that reminder lies between them. The reminder = ?1 part of the condition keeps other reminders' rows out of the result. How SQLite walks the range depends on whether the reminder column has an index, which still has to be checked. With one, SQLite can probably narrow by both parts; without one, it walks the key range, which is still no more than the table scan it would otherwise need.

The filter on wanted has to stay inside a span. The span may contain archived rows outside the window, and it may also contain rows that an earlier call already turned into objects. Adding those again would create a second object for one stored row. Such loaded rows are not counted in the gap, so a span can step over more than 63 unneeded rows, but since every row comes from the same reminder and the spans do not overlap, the total never exceeds what the present statement returns.

The grouping needs the archive in ascending key order. ArchivedLogs is documented as being in store order, and keepInArchive appends rows as the bulk load reads them, which is row-key order. I put a Q_ASSERT in keepInArchive so that this dependency is checked where the data is built. Since the keys in wanted then come out ascending by themselves, the std::sort becomes unnecessary, and both the filter and takeFromArchive still receive a sorted vector.

Order also matters for the merge into the member list, which expects the newly found logs to ascend by persistentId. The spans are produced in ascending order and do not overlap, and each statement returns its rows in key order, so reading the spans one after another fills the load's record list in the same order as a single scan. The merge code itself needs no change.

Failure handling keeps its shape. If a statement cannot be prepared or bound, or a step fails, readSpan calls failSqlite and loadKeptRows returns false before takeFromArchive runs, so the archive and the member list are untouched. Logs from earlier spans may already be in the load object by then, just as the present loop may have added some rows before a step error. A wanted row that has vanished from the file simply yields nothing, and its key still leaves the archive after a clean read.

One difference is that several statements replace one, so another program could in principle write to the file between two spans. Each row lies in at most one span and is read once, so no log can appear twice. A request for the whole archive is not made worse: every archived row is wanted, so there is a single span from the first key to the last, and recent rows with higher keys are no longer visited.

Tests should pin the results and not the number of statements. I would cover a window matching one row in the middle of a long archive, and a late-entered old log whose key is far from the others, where both must arrive in key order. I would also load a middle window first and then the whole range, checking that no row gets a second object. Pairs of wanted rows with 63 and 64 unwanted rows between them would exercise both sides of the grouping, and a row with an instant equal to toMs must stay archived.

@@ -3,9 +3,9 @@
  * one of two ways: a row with a reminder and a scheduled date before load.recentFromMs() only adds
  * its row key, date and status to that reminder's ArchivedLogs and stays in the file, while every
  * other row becomes a ReminderLog linked to its reminder. loadKeptRows later reads one reminder's
- * archived rows for a time window, removes them from the archive and merges them into the
- * reminder's member list in key order. Without a SQLite handle, load falls back to the generic
- * RecordTable path through the Field readers.
+ * archived rows for a time window, looking only at the row-key spans that hold them, then removes
+ * them from the archive and merges them into the reminder's member list in key order. Without a
+ * SQLite handle, load falls back to the generic RecordTable path through the Field readers.
  */
 #include "Model/RecordTables.h"
 #include "Model/Reminder.h"
@@ -120,8 +120,25 @@
     // Out of the archive go the rows in `taken` (sorted); a row that is no longer in the file goes too.
     static void takeFromArchive(Reminder &reminder, const std::vector<qint64> &taken);
 
+    // A stretch of row keys that one statement reads, both ends included.
+    struct KeySpan
+    {
+        qint64 first;
+        qint64 last;
+    };
+    // Two wanted rows share a span while fewer unwanted archived rows than this lie between them: stepping
+    // over a few rows is taken to be cheaper than preparing another statement.
+    static constexpr std::size_t spanGap = 64;
+    // The spans covering the archived rows dated in [fromMs, toMs), whose keys are appended to `wanted`.
+    // Both come out in ascending key order.
+    static std::vector<KeySpan> spansInWindow(const ArchivedLogs &archive, qint64 fromMs, qint64 toMs,
+                                              std::vector<qint64> &wanted);
+    // Adds the reminder's rows in `span` whose keys are in `wanted` (sorted) to `load`, pointing at the reminder.
+    bool readSpan(const std::shared_ptr<Reminder> &reminder, const KeySpan &span, const std::vector<qint64> &wanted,
+                  StoreLoad &load) const;
+
     // These are positions in selectSql(), resolved once in the constructor. Column 0 is separately
-    // read as the row key by load and loadKeptRows.
+    // read as the row key by load and readSpan.
     const int m_id;
     const int m_scheduledAt;
     const int m_completedAt;
@@ -159,6 +176,8 @@
     if (!reminder.m_archived)
         reminder.m_archived = std::make_unique<ArchivedLogs>();
     ArchivedLogs &archive = *reminder.m_archived;
+    // The table is read in row-key order, so rowKeys ascends; spansInWindow relies on that.
+    Q_ASSERT(archive.rowKeys.empty() || archive.rowKeys.back() < rowKey);
     archive.rowKeys.push_back(rowKey);
     archive.instants.push_back(scheduled);
     archive.statuses.push_back(quint8(status));
@@ -268,6 +287,50 @@
         reminder.m_archived.reset();
 }
 
+// The gap is counted in archive positions, not in key values: keys are shared by all reminders, so
+// neighbouring logs of one reminder can have keys far apart. With archived keys 1 to 1000, the
+// wanted keys 10, 12 and 900 give the spans 10 to 12 and 900 to 900.
+std::vector<ReminderLogTable::KeySpan> ReminderLogTable::spansInWindow(const ArchivedLogs &archive, qint64 fromMs,
+                                                                       qint64 toMs, std::vector<qint64> &wanted)
+{
+    std::vector<KeySpan> spans;
+    std::size_t lastWanted = 0;
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        // The window is half-open: with fromMs 1000 and toMs 2000, an instant of 1000 is taken and
+        // 2000 is not.
+        if (archive.instants[i] < fromMs || archive.instants[i] >= toMs)
+            continue;
+        const qint64 rowKey = archive.rowKeys[i];
+        wanted.push_back(rowKey);
+        if (!spans.empty() && i - lastWanted <= spanGap)
+            spans.back().last = rowKey;
+        else
+            spans.push_back({rowKey, rowKey});
+        lastWanted = i;
+    }
+    return spans;
+}
+
+bool ReminderLogTable::readSpan(const std::shared_ptr<Reminder> &reminder, const KeySpan &span,
+                                const std::vector<qint64> &wanted, StoreLoad &load) const
+{
+    SqliteStatement row(load.sqlite(), selectSql(QStringLiteral("reminder = ?1 AND pk BETWEEN ?2 AND ?3")).toUtf8());
+    if (!row || !row.bind(1, reminder->persistentId()) || !row.bind(2, span.first) || !row.bind(3, span.last))
+        return load.failSqlite();
+    while (row.next()) {
+        const qint64 rowKey = row.integer(0);
+        // A span can also hold rows outside the window and rows that are objects already.
+        if (!std::binary_search(wanted.begin(), wanted.end(), rowKey))
+            continue;
+        auto log = readRow(row);
+        log->m_owner = reminder;
+        load.add(std::move(log), rowKey);
+    }
+    if (row.failed())
+        return load.failSqlite();
+    return true;
+}
+
 bool ReminderLogTable::loadKeptRows(StoreRecord &owner, qint64 fromMs, qint64 toMs, StoreLoad &load) const
 {
     // Other owner types have no archived logs, so this succeeds with nothing read.
@@ -277,40 +340,24 @@
     const ArchivedLogs *archive = reminder.m_archived.get();
     if (!archive)
         return true;
+    // Ascending, as the binary_search in readSpan and in takeFromArchive needs it.
     std::vector<qint64> wanted;
-    // The window is half-open: with fromMs 1000 and toMs 2000, an instant of 1000 is taken and
-    // 2000 is not.
-    for (std::size_t i = 0; i < archive->size(); ++i) {
-        if (archive->instants[i] >= fromMs && archive->instants[i] < toMs)
-            wanted.push_back(archive->rowKeys[i]);
-    }
+    const std::vector<KeySpan> spans = spansInWindow(*archive, fromMs, toMs, wanted);
     if (wanted.empty())
         return true;
-    // Sorted so that binary_search works both in the scan below and in takeFromArchive.
-    std::sort(wanted.begin(), wanted.end());
 
     // Archived rows exist only in the file, so without SQLite they cannot be read and the call
     // fails.
     if (!load.sqlite())
         return load.failSqlite();
-    // Every row of the reminder is scanned and filtered by key in memory; the wanted keys are not
-    // placed in the SQL.
-    SqliteStatement row(load.sqlite(), selectSql(QStringLiteral("reminder = ?1")).toUtf8());
-    if (!row || !row.bind(1, reminder.persistentId()))
-        return load.failSqlite();
     const auto self = std::static_pointer_cast<Reminder>(reminder.shared_from_this());
     auto &found = load.records(ReminderLog::staticRecordType);
     const std::size_t first = found.size();
-    while (row.next()) {
-        const qint64 rowKey = row.integer(0);
-        if (!std::binary_search(wanted.begin(), wanted.end(), rowKey))
-            continue;
-        auto log = readRow(row);
-        log->m_owner = self;
-        load.add(std::move(log), rowKey);
-    }
-    if (row.failed())
-        return load.failSqlite();
+    // The spans ascend and do not overlap, so the logs found ascend by row key across all of them.
+    for (const KeySpan &span : spans) {
+        if (!readSpan(self, span, wanted, load))
+            return false;
+    }
 
     // Reached only after a clean scan. Every wanted key leaves the archive whether or not its row
     // was found, so a vanished row is not searched for again.
